When a firmware folder holds files for more than one chip, Detect_BB_Chip_Info can store a chip that contradicts the file the operator chose. Choosing NPRG9X07.MBN in a folder that also holds A_9X45.MBN gives 9X45, because A_9X45.MBN is listed earlier. The chosen file then goes to the wrong family's loader. A chosen file whose own name identifies a chip should decide the chip type and the flash kind that goes with it. If its name identifies no chip, the other files in the folder should decide as they do today.

Detect_BB_Chip_Info uses chosen_file only to find the folder. It calls List_Dir_Sorted on the parent path and then walks the entries in listing order, and the first file name that satisfies a rule decides. The name of the chosen file gets no special weight, although it is the only file the operator has explicitly pointed at. The comment above the loop even gives the consequence as an example: a file listed earlier wins over a rule that stands higher.

That is harmless while a folder holds one package, because every name then points to the same family. It goes wrong when a folder mixes files of two families. With A_9X45.MBN and NPRG9X07.MBN in the folder and NPRG9X07.MBN chosen, the present loop looks at A_9X45.MBN first and stores 9X45. The dialogs call LOAD_FW_FILE with the same path right after detection, so a 9X07 programmer is handed to the 9X45 loader. Whatever that loader then reports is probably misleading, since the real mistake is the detected type.

The chosen file should therefore be examined before the others. The simplest way is to move its entry to the front of the entries vector after the listing and leave the loop alone. std::rotate over the range from the first entry to just past the chosen one does exactly this: the chosen entry comes first, and the rest keep their relative order. In the example the loop now meets NPRG9X07.MBN first and stores 9X07. If A_9X45.MBN is the chosen file, the result remains 9X45.

I considered matching the chosen name against the rules separately, before the folder walk. That would either duplicate the rule matching and the storing of QC_CHIP_TYPE and QC_MEM_TYPE, or force me to pull that code apart only to call it twice. Reordering the input keeps a single path that decides, so a rule applies to the chosen file in the same way as to any other. In particular, a rule that leaves the flash kind unchanged still does so when the chosen file satisfies it.

Another option would be to reverse the loops so that rule order outranks file order. That would repair this one example, because the PRG9X07 rule stands higher than the one A_9X45.MBN satisfies, but it would fail for the opposite choice. It would also alter results for folders where the chosen name says nothing about the chip, and those results should stay as they are.

The name to look for is the last component of chosen_file, compared exactly with entry.name. Folding case would be wrong here, because two files whose names differ only in case can sit in the same folder on a case-sensitive file system. If the name is not in the listing, nothing moves. So a folder that cannot be listed still names no chip, as the comment above the List_Dir_Sorted call says, and a path to a missing file does not gain a chip type merely from its spelling. A bare file name without a folder part is still refused before any of this runs.

Files whose names identify no chip need no special treatment. If the operator chooses partition.mbn beside A_9X45.MBN and NPRG9X07.MBN, it is examined first and satisfies no rule, and the loop continues with A_9X45.MBN, giving 9X45 as before. The comments that say the files beside the chosen one decide, or that the first file name always wins, become inaccurate, so they have to change along with the behaviour.

A test should use one folder with both of those .MBN files and run detection once for each as the chosen file, expecting CHIP_9X07 and CHIP_9X45 respectively. A third case should choose a name without a chip word and expect CHIP_9X45, which pins the listing order as the fallback. A fourth should pass a path whose name would satisfy a rule but which does not exist in an otherwise empty folder, and expect false.

@@ -1,5 +1,6 @@
 // Chip family and flash kind from the file names of a package, the dispatch from a chosen file
 // to the family's recogniser, and the image slot of a name.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Works out which chip a package is for from the names of the files beside the chosen one, then
-// passes that file to the family's loader. Detection has to come first, because both the loader
-// dispatch and the slot lookup branch on the QC_CHIP_TYPE it stores. The tables carry most of the
+// Works out which chip a package is for from the name of the chosen file or, when that names no
+// chip, from the files beside it, then passes the chosen file to the family's loader. Detection
+// has to come first, because both the loader dispatch and the slot lookup branch on the
+// QC_CHIP_TYPE it stores. The tables carry most of the
 // knowledge: this one is indexed by chip code and must keep the order of QC_Chip_Type, the rules
 // turn words into codes, and the slot tables turn image names into positions.
 constexpr std::array<const char*, 16> kChip_Names = {
@@ -70,6 +72,19 @@
 // are upper case.
 bool Holds(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// Moves the entry of the chosen file to the front; the others keep their listing order. A name
+// that is not in the listing changes nothing, so a missing file cannot decide the chip.
+void Put_Chosen_First(std::vector<Dir_Entry>& entries, const std::string& chosen_name) {
+    // Case is compared exactly: names that differ only in case can be two files of one folder.
+    const auto chosen =
+        std::find_if(entries.begin(), entries.end(), [&chosen_name](const Dir_Entry& entry) {
+            return entry.name == chosen_name;
+        });
+    if (chosen != entries.end()) {
+        std::rotate(entries.begin(), chosen, chosen + 1);
+    }
 }
 
 struct Hex_Slot_Name {
@@ -156,9 +171,9 @@
     return kChip_Names[chip];
 }
 
-// Stores the family, and for most rules the flash kind, from the first file name that satisfies a
-// rule. On failure both keep their earlier values, so the caller must go by the return value and
-// not by QC_CHIP_TYPE.
+// Stores the family, and for most rules the flash kind, from the chosen file's name when it
+// satisfies a rule, otherwise from the first file name in the folder that does. On failure both
+// keep their earlier values, so the caller must go by the return value and not by QC_CHIP_TYPE.
 bool CDL_QCMM::Detect_BB_Chip_Info(const std::filesystem::path& chosen_file) {
     // A bare file name such as "a.mbn" has no folder part, so there is nothing to list.
     if (!chosen_file.has_parent_path()) {
@@ -171,8 +186,12 @@
     // A folder that cannot be listed is an empty folder here: nothing names a chip.
     std::vector<Dir_Entry> entries;
     List_Dir_Sorted(chosen_file.parent_path(), entries);
-    // The files form the outer loop, so an earlier file wins over an earlier rule. If "A_9X45.MBN"
-    // is listed before "NPRG9X07.MBN", the result is 9X45 although the PRG9X07 rule stands higher.
+    // A folder may hold files of several families; the loader gets the chosen file, so its name
+    // counts before all others.
+    Put_Chosen_First(entries, chosen_file.filename().string());
+    // The files form the outer loop, so an earlier file wins over an earlier rule. If the chosen
+    // name tells nothing and "A_9X45.MBN" is listed before "NPRG9X07.MBN", the result is 9X45
+    // although the PRG9X07 rule stands higher.
     for (const Dir_Entry& entry : entries) {
         // Links to files count like files; a folder with a chip's name in it does not decide
         // anything.
